On a station with many trackers at work, the live block can have more lines than the terminal has rows. Its upper lines then scroll off the screen, where the next redraw cannot erase them, so stale copies pile up in the scrollback several times a second. The live block should stay within the terminal's height when that height is known. When it has to be shortened, it should say how many trackers are left out, drop queued ones before those being worked on, and keep the line naming the tracker that spoiled the scan.

Redraw writes one line for each unit in the Replug, Queued, Flashing or Checking phase, then the culprit line if there is one, and counts them in lines. That count ends up in live_lines_, and EraseLive uses it to move the cursor up with ESC[nA before ESC[J clears to the end of the screen. The width is taken care of, because each line goes through Fit with the terminal's columns. The height is not considered anywhere in this path.

The cause is how a terminal treats ESC[nA: the cursor stops at the top row, however large n is. Every block line ends with a newline, so after the block is written the cursor rests on the row below it. A block can therefore be erased completely only if it has at most one line fewer than the terminal has rows. Anything above that has already moved into the scrollback, where no cursor movement reaches it.

Take a terminal of 24 rows and 30 units at work, without a culprit. Today Redraw writes 30 lines, the cursor ends on row 24, and the first 7 lines scroll off the top. The next erase asks for 30 rows up, gets 23, and clears only what is on the screen. Those 7 lines stay behind as stale text, and the timer repeats this every 200 ms, which makes about 35 stale lines a second. The scrollback is also where an operator would look for the results of finished trackers, so these copies bury the useful lines.

The block has to be limited before it is written. LiveRoom reads ws_row with the same TIOCGWINSZ call that TerminalColumns uses for the width, and returns one row less for the cursor. CutRows then shortens the units' lines to that room and spends the last row on a count such as "+8 more". In the example the room is 23, so hidden is 30 - 23 + 1 = 8. The block becomes 22 unit lines and "+8 more", 23 rows in total, and EraseLive can move over all of them.

I could simply stop appending once the room is used up, but that drops units by their place in the map. A tracker that waits to be plugged in again, or one that is being flashed, could then vanish behind a row of queued ones. Queued units show no progress and ask nothing of the operator, so CutRows removes them first, from the end backwards, and only then takes other lines from the end. The lines that remain keep their order, so the block does not reshuffle when it has to be shortened. To make this choice, Redraw has to collect its lines with a Queued mark before it builds the text.

The culprit line needs separate treatment. It names the tracker that spoiled the scan, so it should not lose its place to a long list of units. Redraw takes one row off the room when culprit_ is set, cuts the units' lines, and appends the culprit afterwards, which keeps it last as it is now. With 24 rows, 23 units and a culprit, the units get 22 rows: 21 unit lines and "+2 more". The culprit makes it 23 rows again.

The boundaries matter here. With 24 rows, 23 units without a culprit fit exactly and are written as before. With 24 units the count needs a row of its own, so two units are hidden and the block reads 22 lines plus "+2 more". In a terminal of two rows with a culprit, the units' room is 0, and CutRows clears their lines so that only the culprit is shown. A terminal of one row still gets one line, in the way Room always leaves one column; that line cannot be erased cleanly, but an empty block would stop the timer and hide the work altogether.

An unknown height needs a decision too. TerminalColumns falls back to 80, but a guessed number of rows would hide units on a terminal that merely fails to report its size. When the call fails or ws_row is 0, LiveRoom therefore returns the largest int and the block stays whole, as it is today. The height is read at each redraw, so a resized window gets the right limit at the next one, although shrinking it may leave one stale remainder from the block drawn before.

The text "+8 more" sits in this file, although the words module holds the station's other wording. It describes the block and not an event, so I think that is acceptable. It goes through Fit like the other rows, so it cannot wrap on a narrow terminal. The comments on the block and on EraseLive also have to mention the height, since correct erasing now visibly rests on both limits.

A test would probably need a pseudo-terminal with a set window size. It should pin down that 23 units at 24 rows give 23 unit lines and no count, and that 24 units give 22 lines and "+2 more". It should also check that a flashing unit at the end of the map survives while queued ones are dropped, that the culprit stays last, and that a height of 0 leaves all lines in place. In each case the number in ESC[nA should equal the rows written.

@@ -3,7 +3,8 @@
  * writes a JSON object, a plain line, or, in the live style, calls Scroll: Scroll erases the live
  * block, prints the line cut to the terminal's width, and draws the block again below it. Redraw
  * builds that block from the units map given to SetUnits, with one line per unit at work plus the
- * culprit line. live_lines_ counts the block's rows so that EraseLive knows how far to move up. A
+ * culprit line; a block too tall for the terminal is shortened and counts the units it leaves
+ * out. live_lines_ counts the block's rows so that EraseLive knows how far to move up. A
  * 200 ms timer redraws while the block has lines, and that is how live progress reaches the
  * screen.
  */
@@ -14,6 +15,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "StationWords.h"
 
@@ -33,6 +36,48 @@
     return size.ws_col;
   }
   return 80;
+}
+
+// The rows the live block may fill: one is left free, since the cursor rests there after the
+// block's last newline. A terminal that does not tell its height gets the whole block.
+int LiveRoom() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_row > 1 ? size.ws_row - 1 : 1;
+}
+
+// One line of the live block, before it is cut to the terminal's width.
+struct TLiveRow {
+  std::string Line;
+  bool Queued = false;
+};
+
+// Cuts the units' lines down to room rows, the last of which then counts the units left out.
+// Queued units go first, since they show no progress and ask nothing of the operator; after them
+// the last lines go.
+void CutRows(std::vector<TLiveRow>& rows, int room) {
+  const int total = static_cast<int>(rows.size());
+  if (total <= room) {
+    return;
+  }
+  if (room < 1) {
+    rows.clear();
+    return;
+  }
+  // The count takes a row too: 30 units in 23 rows give 22 lines and "+8 more".
+  const int hidden = total - room + 1;
+  int left = hidden;
+  for (auto row = rows.end(); left > 0 && row != rows.begin();) {
+    --row;
+    if (row->Queued) {
+      row = rows.erase(row);
+      --left;
+    }
+  }
+  rows.erase(rows.end() - left, rows.end());
+  rows.push_back({"+" + std::to_string(hidden) + " more", false});
 }
 
 // The columns a line may fill: the last one is left free, since a character there makes some
@@ -103,7 +148,8 @@
   if (live_lines_ > 0) {
     // ESC[nA moves up over the block's own rows, \r goes to column 0, and ESC[J clears to the end
     // of the screen; with 3 live lines this writes "\x1b[3A\r\x1b[J". It works only if each block
-    // line took exactly one row, which is why every line is cut with Fit.
+    // line took exactly one row, which is why every line is cut with Fit, and if the block's first
+    // row is still on the screen, which is why CutRows limits the number of lines.
     std::fprintf(stdout, "\x1b[%dA\r\x1b[J", live_lines_);
     live_lines_ = 0;
   }
@@ -126,8 +172,7 @@
   }
   EraseLive();
   const int columns = TerminalColumns();
-  std::string block;
-  int lines = 0;
+  std::vector<TLiveRow> rows;
   // Until SetUnits is called, the block can hold only the culprit line.
   if (units_ != nullptr) {
     for (const auto& [id, unit] : *units_) {
@@ -137,19 +182,23 @@
           unit.Phase == TStationUnit::TPhase::Queued ||
           unit.Phase == TStationUnit::TPhase::Flashing ||
           unit.Phase == TStationUnit::TPhase::Checking) {
-        const std::string line =
-            words::LiveLine(id, LivePhase(unit), unit.Percent, unit.Steps, Room(columns));
-        // ESC[2K clears the row before writing, so the tail of a longer earlier line does not
-        // remain.
-        block += "\x1b[2K" + Fit(line, columns) + "\n";
-        ++lines;
+        rows.push_back(
+            {words::LiveLine(id, LivePhase(unit), unit.Percent, unit.Steps, Room(columns)),
+             unit.Phase == TStationUnit::TPhase::Queued});
       }
     }
   }
+  // The culprit keeps its row however many units are at work.
+  CutRows(rows, LiveRoom() - (culprit_.empty() ? 0 : 1));
   if (!culprit_.empty()) {
-    block += "\x1b[2K" + Fit(culprit_, columns) + "\n";
-    ++lines;
-  }
+    rows.push_back({culprit_, false});
+  }
+  std::string block;
+  for (const TLiveRow& row : rows) {
+    // ESC[2K clears the row before writing, so the tail of a longer earlier line does not remain.
+    block += "\x1b[2K" + Fit(row.Line, columns) + "\n";
+  }
+  const int lines = static_cast<int>(rows.size());
   std::fwrite(block.data(), 1, block.size(), stdout);
   std::fflush(stdout);
   // Recorded after writing, so the next EraseLive moves up exactly over this block.
